The clipboard tests accept a saved picture on the strength of its first bytes. A blank, cropped or wrongly sized PNG or BMP would pass, although the test picture is drawn in two colours to make such damage visible.

The PNG files checked by signature should also be checked for width and height, and the BMP files for size and colours. Copied bitmaps, including the one on the clipboard, should be shown to keep the picture after the source is deleted, and to replace what the clipboard held before. More than one picture size should be used.

The bitmap checks stop at the file signature. For c.png the test compares four bytes with "\x89PNG", and for c.bmp it compares two bytes with "BM". The temp file from reader.SaveBitmap() and the b.png written through the data object get the same treatment. These comparisons prove that the right encoder ran, but they say nothing about what it was given to encode.

That is a waste, because Picture() goes to some trouble to draw something recognisable. It fills the left half with red and the right half with blue, and it makes the bitmap compatible with the screen so that the colours are not lost. The signature checks never look at those colours again, so the effort buys nothing there.

Consider a c.bmp that is 40 by 20 and entirely white. Under the present lines Head returns "BM" and the test passes. With the pixels read back, column 0 of row 0 gives RGB(255, 255, 255), which is 16777215, where red is 255, so the check fails and names the row. A c.png that is 20 by 20 also passes today, while a comparison of its size gives 20 and 20 against 40 and 20.

The second weakness is that Picture() knows one size only, 40 by 20. With a single size, a test cannot tell a fresh picture on the clipboard from an earlier one that was never replaced. I therefore let Picture() take a width and a height, with 40 and 20 as defaults. Tests that call it without arguments get exactly the bitmap they get today, because width / 2 is 20 and the two rectangles come out the same.

For checking a bitmap I want one helper that works on any HBITMAP, whether it comes from QovCopyBitmap, from the clipboard or from a file. It reads the size with GetObjectW and then four columns in the first and the last row: the two outer columns and the two that meet in the middle. For 40 by 20 these are columns 0, 19, 20 and 39 in rows 0 and 19. A shift by a single column shows at the colour boundary, which a sample from the middle of each half would miss.

I compare the colours exactly. A bitmap copy and a BMP file are both lossless, and pure red and pure blue are representable without rounding on the 24-bit and 32-bit screens in normal use. A tolerance would only blur what the test says. The picture is the same upside down, so a vertical flip is not something this check can notice, and I accept that rather than complicate the drawing.

BMP files can be loaded by LoadImageW with LR_LOADFROMFILE, so the file check is simply a load followed by the bitmap check. I add LR_CREATEDIBSECTION so that the pixels stay as the file stores them and are not converted to the screen's format first. The loaded bitmap belongs to the test, so the helper deletes it afterwards.

LoadImageW does not read PNG. Decoding the pixels would take an imaging library that this test does not otherwise use, with its own start-up and linking. The size is cheap to get, however, because a PNG file always starts with an eight-byte signature and a header chunk, which puts the width at byte 16 and the height at byte 20, each as four bytes with the highest first. I read these from the first 24 bytes and return zeros for a shorter file, so a truncated file fails the comparison instead of reading past the end of the string.

JPEG keeps its signature check. It is lossy, so exact colours do not apply, and its size sits behind a varying number of segments that would need a small parser. The d.JPG line is there to show that the extension is recognised in capitals, and "\xFF\xD8" is enough for that.

The copying functions deserve a test of their own. The header describes QovCopyBitmap as giving a new bitmap that holds the picture, and QovCopyBitmapToClipboard as making a copy the clipboard's only content. Both statements imply that the source can be deleted at once. So the test puts text on the clipboard, copies a 60 by 10 picture both ways, confirms that CF_UNICODETEXT is gone, deletes the source, and only then examines the two copies.

After that, a 24 by 36 picture goes onto the clipboard and its source is deleted too. If the 60 by 10 picture were still there, bmWidth would be 60 where the test expects 24, so a missed replacement cannot hide. The same picture is then saved from the clipboard as PNG and as BMP. This gives the saving path a second size, and one that is taller than it is wide, so swapped dimensions or a fixed 40 by 20 would also be caught.

Handle ownership needs some care. The bitmap that GetClipboardData returns belongs to the clipboard, so the helper must not delete it and may use it only while the clipboard is open. The check selects the previous object back before it deletes its memory DC, which leaves the bitmap free for its owner. An ASSERT inside the bitmap check returns only from that function, so the clipboard is still closed when the check fails early on a null handle.

The existing checks all stay, and the new ones stand next to them. The signature line still says which format was written, and the size or colour line says whether the picture got through. For the temp file the new check has to come before DeleteFileW, since it opens the file again. For b.png the size check follows the signature, which extends the same guarantee to the data object's route.

Nothing outside the tests has to change, because the new expectations rest on what the header already promises and on lossless formats. The one assumption I make about the environment is a true-colour screen. Pngout might be applied to the saved PNG files when the program is present, but optimising a PNG leaves its width and height alone, so the size comparison probably holds in that case as well.

@@ -76,18 +76,18 @@
         ::GlobalUnlock(block);
         return block;
     }
-    // A small picture: red and blue halves.
-    static HBITMAP Picture() {
+    // A small picture: red and blue halves. The width should be even, so that the halves are equal.
+    static HBITMAP Picture(int width = 40, int height = 20) {
         HDC screen = ::GetDC(nullptr);
         // Made to match the screen and not the memory DC, because a new memory DC holds a
         // monochrome bitmap and the colours would be lost.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 20);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
         HDC dc = ::CreateCompatibleDC(screen);
         // The old object is selected back before the DC is deleted, since a bitmap still selected
         // into a DC cannot be used freely elsewhere. The caller has to delete the bitmap returned.
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        // Right edges are exclusive: red fills columns 0 to 19 and blue 20 to 39.
-        RECT left = {0, 0, 20, 20}, right = {20, 0, 40, 20};
+        // Right edges are exclusive: at the default size red fills columns 0 to 19 and blue 20 to 39.
+        RECT left = {0, 0, width / 2, height}, right = {width / 2, 0, width, height};
         HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0)), blue = ::CreateSolidBrush(RGB(0, 0, 255));
         ::FillRect(dc, &left, red);
         ::FillRect(dc, &right, blue);
@@ -99,10 +99,57 @@
         return bitmap;
     }
 
+    // Checks that a bitmap holds what Picture draws at this size. The bitmap stays its owner's.
+    static void ExpectPicture(HBITMAP bitmap, int width, int height) {
+        BITMAP info = {};
+        ASSERT_EQ(::GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        // The outer columns and the two that meet in the middle, so that a shift by one column
+        // shows as well as a lost half.
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(::GetPixel(dc, 0, y), RGB(255, 0, 0)) << "row " << y;
+            EXPECT_EQ(::GetPixel(dc, width / 2 - 1, y), RGB(255, 0, 0)) << "row " << y;
+            EXPECT_EQ(::GetPixel(dc, width / 2, y), RGB(0, 0, 255)) << "row " << y;
+            EXPECT_EQ(::GetPixel(dc, width - 1, y), RGB(0, 0, 255)) << "row " << y;
+        }
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    // The same for a BMP file, loaded with the pixels as the file stores them.
+    static void ExpectBmpFile(const std::wstring& path, int width, int height) {
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPicture(bitmap, width, height);
+        ::DeleteObject(bitmap);
+    }
+    // The same for the clipboard's bitmap, which belongs to the system and is not deleted here.
+    void ExpectClipboardPicture(int width, int height) {
+        ASSERT_TRUE(::OpenClipboard(m_window));
+        ExpectPicture(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), width, height);
+        ::CloseClipboard();
+    }
+
     HWND m_window = nullptr;
 };
 
 std::string Head(const std::wstring& path, size_t n) { return qtest::ReadBytes(path).substr(0, n); }
+
+// Width and height of a PNG file, which stand at bytes 16 and 20 with the highest byte first.
+// Both are 0 when the file is too short to hold them.
+std::pair<unsigned, unsigned> PngSize(const std::wstring& path) {
+    const std::string head = Head(path, 24);
+    if (head.size() < 24) return {0u, 0u};
+    const auto number = [&head](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -185,8 +232,10 @@
     // file prove it. An unknown extension or a null bitmap is refused.
     EXPECT_TRUE(QovSaveClipboardBitmap(dir / L"c.png"));
     EXPECT_EQ(Head(dir / L"c.png", 4), "\x89PNG");
+    EXPECT_EQ(PngSize(dir / L"c.png"), std::make_pair(40u, 20u));
     EXPECT_TRUE(QovSaveClipboardBitmap(dir / L"c.bmp"));
     EXPECT_EQ(Head(dir / L"c.bmp", 2), "BM");
+    ExpectBmpFile(dir / L"c.bmp", 40, 20);
     EXPECT_TRUE(QovSaveBitmapToImageFile(picture, dir / L"d.JPG"));
     EXPECT_EQ(Head(dir / L"d.JPG", 2), "\xFF\xD8");
     EXPECT_FALSE(QovSaveBitmapToImageFile(picture, dir / L"d.unknown"));
@@ -210,6 +259,7 @@
     const std::wstring temp = reader.SaveBitmap();
     EXPECT_NE(temp.find(L"_QovClipboardBitmapToFileName.bmp"), std::wstring::npos);
     EXPECT_EQ(Head(temp, 2), "BM");
+    ExpectBmpFile(temp, 40, 20);
     ::DeleteFileW(temp.c_str());
 
     Put({{CF_UNICODETEXT, Wide(L"no picture")}});
@@ -223,6 +273,37 @@
     EXPECT_EQ(reader.SaveBitmap(), L"");
     EXPECT_FALSE(QovSaveClipboardImage(dir.Path(), path, m_window));
     ::DeleteObject(picture);
+}
+
+TEST_F(ClipboardTest, BitmapCopiesOutliveTheirSource) {
+    HBITMAP picture = Picture(60, 10);
+    HBITMAP copy = QovCopyBitmap(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, picture);
+
+    // The bitmap becomes the only content, so the text put there before has to go.
+    Put({{CF_UNICODETEXT, Wide(L"before")}});
+    ASSERT_TRUE(QovCopyBitmapToClipboard(m_window, picture));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // With the source deleted, both copies must stand on their own.
+    ::DeleteObject(picture);
+    ExpectPicture(copy, 60, 10);
+    ::DeleteObject(copy);
+    ExpectClipboardPicture(60, 10);
+
+    // Another size shows that the second picture took the place of the first. It is taller than
+    // wide, so that swapped dimensions would show too.
+    HBITMAP next = Picture(24, 36);
+    ASSERT_TRUE(QovCopyBitmapToClipboard(m_window, next));
+    ::DeleteObject(next);
+    ExpectClipboardPicture(24, 36);
+
+    qtest::ScratchDir dir(L"copies");
+    EXPECT_TRUE(QovSaveClipboardBitmap(dir / L"next.png"));
+    EXPECT_EQ(PngSize(dir / L"next.png"), std::make_pair(24u, 36u));
+    EXPECT_TRUE(QovSaveClipboardBitmap(dir / L"next.bmp"));
+    ExpectBmpFile(dir / L"next.bmp", 24, 36);
 }
 
 TEST_F(ClipboardTest, DataObjectReadsWhatTheClipboardHolds) {
@@ -260,6 +341,7 @@
     qtest::ScratchDir dir(L"dataobj");
     EXPECT_TRUE(object.SaveBitmap(dir / L"b.png"));
     EXPECT_EQ(Head(dir / L"b.png", 4), "\x89PNG");
+    EXPECT_EQ(PngSize(dir / L"b.png"), std::make_pair(40u, 20u));
 
     // The block returned belongs to the caller, who frees it.
     HGLOBAL raw = object.GetData(CF_UNICODETEXT);
